Three tests in the MPEG video test file check the same stream facts (width, height, frame rate as a fraction, and interlacing) with their own run of five expectations, each in its own order. Three tests also glue byte sequences together with hand-written iterator inserts, which hides the stream layout they mean to describe. Please state the comparison once and the joining once, and have these tests use them. Every value checked today must still be checked, failures in table-driven cases must still name their case, and the bytes fed to the code under test must not change.

Two pieces of test code are repeated here, and both get in the way of reading the tests. The first is the comparison of a stream's declared facts: width, height, rateNum, rateDen and interlaced. The second is the concatenation of Bytes values through insert with begin and end iterators. Neither is wrong today, so this is purely a matter of stating each idea once, without changing what is verified.

The facts comparison occurs in the test over ffmpeg's outputs, in the test of sequence header facts, and in VolTimeBase. The ffmpeg test expects 64 by 48 with c.rate, the sequence header test expects 720 by 576 with the case's rateNum and rateDen, and VolTimeBase expects 320 by 240 at 30000/1001. The five fields are the same, but the sequence header test puts bitRate and vbvBits between the rate and the interlaced flag, and VolTimeBase uses EXPECT_TRUE for the flag. A reader has to compare the blocks field by field to see that they cover the same facts.

I want a small struct, Declared, that holds the five expected values, and a function, expectDeclared, that compares a StreamInfo with it. The fields get default values, and the calls use designated initializers. Named fields matter because two sizes and two rate numbers sit next to each other, and a positional list such as 64, 48, 25, 1 would make a swap easy to miss.

An obvious alternative is to pass a StreamInfo as the expected value, since it already has all these fields. I decide against it because StreamInfo also carries bitRate, vbvBits, profile and level. The ffmpeg test does not check those four fields at this point, so a shared function would either have to compare them against values nobody has stated, or skip them silently while the type suggests that they are covered. A separate struct with exactly the compared fields says honestly what is checked.

For the same reason bitRate and vbvBits stay as direct expectations in the loop over reader.info() and cutter->info(). They belong to the MPEG-1/2 sequence header, as StreamInfo's own comment says, and only that test has expected values for them. Profile and level likewise stay in VolTimeBase as they are, so info remains a local variable there.

Take the ffmpeg case with a rate of 25. Today the expectations are rateNum 25 and, through the conditional, rateDen 1. With c.rate equal to 0 they are 0 and 0. The new call passes c.rate as rateNum and the same conditional as rateDen, so the function receives 25 and 1, or 0 and 0, and compares the same numbers. Width 64, height 48 and c.interlaced pass through unchanged.

Failure messages need some care. Moving an EXPECT_EQ into a function means that a failure reports the function's line rather than the line in the test. The function therefore takes a label and streams it after each expectation, so c.name and c.what still identify the case. VolTimeBase has no table and streams nothing today, so I give it the label "VOL". All five checks stay non-fatal, which means that a wrong width does not hide a wrong rate.

The joining is the second repetition. In CutsBeforeLeadingZeroAndKeepsSequenceEnd, the stream starts as first.take(), receives a zero byte by push_back, and then has tail inserted. In PackedBitstreamChunks, vop(2) is inserted after vop(1). In VolTimeBase, a loop over 0, 1 and 2 inserts one VOP at a time after the VOL. Each test describes a layout, but the code shows the mechanics of building it. A function named joined, which takes the parts as an initializer list, lets the layout be read from left to right.

I consider an appending function that modifies its first argument, which would be closer to the present inserts. It would still need a mutable variable and one call per part, so the order of the parts would stay spread over several statements. Returning a new Bytes copies a little more, but the parts here are small crafted headers, and the resulting streams can be const. std::initializer_list needs no new include, because the standard has the algorithm and vector headers provide it.

The leading zero case is the one where a mistake would matter. The value secondAt must be the length of the first part alone, measured before the zero byte. If the first part were 40 bytes long, secondAt is 40 today, because size() is taken before push_back, and the zero byte lands at offset 40. In the new form secondAt is the size of the first part by itself, the single zero byte is the middle part, and it again lands at offset 40. I write that part as Bytes{0}, which is one element of value zero, whereas Bytes(0) would be an empty sequence.

In VolTimeBase the loop feeds the coding types 0, 1 and 2 to vop, in that order. The joined form lists vol, vop(0), vop(1) and vop(2), which gives the same bytes and makes the order obvious next to the comment saying that the VOL sits before the I-VOP. In PackedBitstreamChunks the P-VOP comes first and the B-VOP second, as it does now. The name packed stays, so the table of cases can probably use it without any adjustment.

No extra test is needed, because the existing tests are what the two functions serve. What has to hold is that the five comparisons still run for each ffmpeg output, for both the reader and the cutter in the sequence header test, and for the VOL. The expected unit count of 2 in the leading zero test, and of 3 in the VOL test, also guards the joining, since a lost part would probably change how many units are cut. Nothing outside the tests is affected, because both functions and the struct stay local to them.

@@ -35,6 +35,29 @@
   // Passing the whole size as both the bytes available and the picture's total lets the helper
   // follow each readAt the reader returns until it settles on a type.
   return mvtest::probePicture(reader, picture.data(), picture.size(), picture.size());
+}
+
+// The facts that MPEG-1/2 and MPEG-4 Part 2 headers alike give of a stream.
+struct Declared {
+  int32_t width = 0, height = 0;
+  uint32_t rateNum = 0, rateDen = 0;
+  bool interlaced = false;
+};
+
+// Compares what a reader or cutter reports with them; `what` names the case in a failure.
+void expectDeclared(const mv::codec::StreamInfo& info, const Declared& want, const char* what) {
+  EXPECT_EQ(info.width, want.width) << what;
+  EXPECT_EQ(info.height, want.height) << what;
+  EXPECT_EQ(info.rateNum, want.rateNum) << what;
+  EXPECT_EQ(info.rateDen, want.rateDen) << what;
+  EXPECT_EQ(info.interlaced, want.interlaced) << what;
+}
+
+// The parts one after another, as a stream or a chunk holds them.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // Each ffmpeg output is checked twice: picture by picture through one PictureReader, and for raw
@@ -83,12 +106,10 @@
       bs += p.type == PictureType::B;
     }
     EXPECT_GT(bs, 0) << c.name;
-    const auto info = reader.info();
-    EXPECT_EQ(info.width, 64) << c.name;
-    EXPECT_EQ(info.height, 48) << c.name;
-    EXPECT_EQ(info.rateNum, c.rate) << c.name;
-    EXPECT_EQ(info.rateDen, c.rate ? 1u : 0u) << c.name;
-    EXPECT_EQ(info.interlaced, c.interlaced) << c.name;
+    expectDeclared(reader.info(),
+                   {.width = 64, .height = 48, .rateNum = c.rate, .rateDen = c.rate ? 1u : 0u,
+                    .interlaced = c.interlaced},
+                   c.name);
     if (!c.raw) continue;
 
     const Bytes stream = mvtest::readFile(path);
@@ -218,11 +239,10 @@
   first.code(0xB7);
   sequence(second, {});
   picture(second, {});
-  Bytes stream = first.take();
-  const size_t secondAt = stream.size();
-  stream.push_back(0);  // 00 00 00 01: the zero byte is the next unit's
-  const Bytes tail = second.take();
-  stream.insert(stream.end(), tail.begin(), tail.end());
+  const Bytes ended = first.take();
+  const size_t secondAt = ended.size();
+  // 00 00 00 01: the zero byte is the next unit's
+  const Bytes stream = joined({ended, Bytes{0}, second.take()});
   const auto units = cutAll(Codec::Mpeg12, stream, 2);
   ASSERT_EQ(units.size(), 2u);
   EXPECT_EQ(units[0].start, 0u);
@@ -275,13 +295,12 @@
     std::vector<AccessUnit> units;
     cutter->feed(stream.data(), stream.size(), units);
     for (const auto& info : {reader.info(), cutter->info()}) {
-      EXPECT_EQ(info.width, 720) << c.what;
-      EXPECT_EQ(info.height, 576) << c.what;
-      EXPECT_EQ(info.rateNum, c.rateNum) << c.what;
-      EXPECT_EQ(info.rateDen, c.rateDen) << c.what;
+      expectDeclared(info,
+                     {.width = 720, .height = 576, .rateNum = c.rateNum, .rateDen = c.rateDen,
+                      .interlaced = c.interlaced},
+                     c.what);
       EXPECT_EQ(info.bitRate, c.bitRate) << c.what;
       EXPECT_EQ(info.vbvBits, c.vbvBits) << c.what;
-      EXPECT_EQ(info.interlaced, c.interlaced) << c.what;
     }
     if (c.seq.mpeg2) {
       // Profile/level byte 0x48 is Main profile at Main level, and the reader reports that level
@@ -322,9 +341,7 @@
 // DivX's packed bitstream in AVI: a chunk with a P-VOP and the B-VOP shown before it, then a
 // placeholder chunk for the frame the B-VOP took.
 TEST(MpegVideo, PackedBitstreamChunks) {
-  Bytes packed = vop(1);
-  const Bytes b = vop(2);
-  packed.insert(packed.end(), b.begin(), b.end());
+  const Bytes packed = joined({vop(1), vop(2)});
   const struct {
     const char* what;
     Bytes chunk;
@@ -354,20 +371,14 @@
   w.bits(0x3F, 6);
   const Bytes vol = w.take();
   PictureReader reader({Codec::Mpeg4Part2, vol, false});
-  auto info = reader.info();
-  EXPECT_EQ(info.rateNum, 30000u);
-  EXPECT_EQ(info.rateDen, 1001u);
-  EXPECT_EQ(info.width, 320);
-  EXPECT_EQ(info.height, 240);
-  EXPECT_TRUE(info.interlaced);
+  const auto info = reader.info();
+  expectDeclared(info,
+                 {.width = 320, .height = 240, .rateNum = 30000, .rateDen = 1001, .interlaced = true},
+                 "VOL");
   EXPECT_EQ(info.profile, "Advanced Simple");
   EXPECT_EQ(info.level, 5);
 
-  Bytes stream = vol;
-  for (uint32_t t : {0u, 1u, 2u}) {
-    const Bytes v = vop(t);
-    stream.insert(stream.end(), v.begin(), v.end());
-  }
+  const Bytes stream = joined({vol, vop(0), vop(1), vop(2)});
   // The VOL sits before the I-VOP, so the first unit starts at 0 and carries it, and it is a key
   // unit.
   const auto units = cutAll(Codec::Mpeg4Part2, stream, 3);
